Several checks of stored values in the concierge window tests pass on wrong data. Columns are joined into one string, so a value saved in the wrong column can go unnoticed, and the rental fee is cut to its first digit, so a fee of 80 passes for 8. A second row for the same item is also missed, and the refused lending is judged by its message alone.

The tests should fail when a take-out, deposit ticket, rental or lost-property case is stored in the wrong column, with the wrong fee or more than once, or when the refused lending stores anything.

The four read-back checks in these tests share one shape. They join columns with `||` in SQL, read the result through `db().scalar()` and compare it with one literal. `scalar()` returns the first column of the first row, so each check sees a single string from a single row. That is convenient to write, but it discards the column boundaries and the number of rows that match.

The rental check is the weakest. It joins `Status` and `ZhuJieFY` and keeps `.left(4)`, and its comment explains that 8, 8.0 and 8.00 should pass alike. The cut does allow for that formatting, but it also accepts any amount whose first digit is 8. If the program stores 80 with status OUT, the joined text begins with OUT80, the first four characters are OUT8, and the test passes. A fee of 8.5 passes in the same way.

The take-out check has the boundary problem. The expected text is `QTKDXianJin现金王前台` followed by the shift name, built from five columns. Suppose `HandTypeID` holds `QTKDXianJin` and `CheckTypeID` is an empty string. The joined text is then identical to the correct one, so the test passes although both columns are wrong. Compared separately, `HandTypeID` fails at once against `QTKD`. The check also reads only the row of 张经理, so nothing compares the columns of the second take-out, by 李主管.

Duplicates are the third gap. If the lost-property claim writes the case twice, the `WHERE` clause on `SwTitle` matches two rows and `scalar()` still returns the first. The same holds for the deposit ticket labelled A09 and for the rental of 浴袍. These are registers of real objects, so a doubled record is exactly the kind of mistake a window test should notice.

The rental test also presses `BtnLend` once without a guest order and keeps the message in `firstRefusal`. The message shows that the program refused, but not that it wrote nothing. A search on `GoodsName` cannot reveal a stray row from that attempt either, because the goods name is typed only afterwards. Counting the whole table before the editor opens, right after the refusal and at the end covers this: with N loans at first, the three counts must be N, N and N + 1.

For reading back I use `Dataset`, which the windows themselves use for their rows. It opens a statement, reports `rowCount()` and reads fields by name regardless of case, so the same code should serve both SQLite and PostgreSQL. I leave the update target unset, which keeps it read-only. A small helper that returns a row as a `QStringList` is the obvious alternative, but then a failed comparison names a list index, whereas `stored.text("CheckTypeID")` in the failure output names the column.

Keeping the joined string and adding separators in the SQL would fix the boundaries, but it would leave the fee's format and the row count unsolved. For the fee, `Dataset::money()` gives an exact amount, and `toString(4)` turns it into fixed text. Stored as 8, 8.0 or 8.00 it reads `8.0000`, while 80 reads `80.0000` and 8.5 reads `8.5000`, so both of those fail. I choose four decimals over the default two because two would round 8.004 to 8.00 and hide the difference.

For the take-outs I read the whole table instead of one name, since the test is about two take-outs and the table should hold exactly those two rows. The loop then uses `locate()` on `HandCode` for each name and compares the five columns. Locating by name avoids relying on the order in which the database returns rows. The kind, payment type, operator and shift should be the same for both, because both are saved from the same window by the same operator.

Splitting the columns must not loosen anything. In SQL, joining with a NULL gives NULL, so today a NULL in any column makes the check fail. `Dataset::text()` turns a NULL into empty text, which still fails against the fixed literals. The shift is different, because it is compared with `w.CurShiftName`, and if that name were empty a NULL would slip through. I therefore also require `BanCiName` not to be NULL.

The deposit test gains one reading earlier than before. After the save it relies on the prompt and on `w.qryJiCun.rowCount()` being 4, and that list is held in memory. Reading the table at that point pins one row for A09 with status JC, the state of a held ticket. After the take-back I call `refresh()` on the same dataset, because it keeps the rows it read the first time. The row must then hold QH and 王前台, so the change of state is seen in the table on both sides of the click.

One assumption is worth checking when the tests run: that the demo venue has no row of its own labelled A09, named 浴袍 or titled 蓝色雨伞. It probably has none, because the present checks take the first matching row without an order and would already be fragile otherwise. If one did exist, the row count of 1 would fail and show that the test needs a more distinctive value.

All the comparisons stay in the test functions themselves, because `QCOMPARE` returns only from the function that contains it. Inside the rental dialog's handler I therefore only record `loansAfterRefusal` and compare it after the click on `BtnAppend` returns, as the test already does with `firstRefusal`. It starts at -1, so a handler that never runs cannot look like a correct count. The program itself needs no change, since these checks only state more exactly what the tests already mean to verify.

@@ -149,12 +149,22 @@
         QCOMPARE(w.qryOpenXFK.rowCount(), 2);
         // No printer: saved, no voucher printed.
         QCOMPARE(w.vouchersPrinted, 0);
-        // Five columns are joined to be checked at once; the end must be the logged-in operator
-        // followed by the window's current shift.
-        QCOMPARE(db().scalar("SELECT HandTypeID || CheckTypeID || CheckTypeName || Operator || "
-                             "BanCiName FROM CY_OpenXFK WHERE HandCode = '张经理'")
-                     .toString(),
-                 QStringLiteral("QTKDXianJin现金王前台") + w.CurShiftName);
+        // The table holds the two take-outs and nothing else. Each column is compared on its own,
+        // so a value saved in a neighbouring column fails.
+        Dataset stored(&db());
+        stored.open("SELECT HandCode, HandTypeID, CheckTypeID, CheckTypeName, Operator, BanCiName "
+                    "FROM CY_OpenXFK");
+        QCOMPARE(stored.rowCount(), 2);
+        for (const QString& takenBy : {QStringLiteral("张经理"), QStringLiteral("李主管")}) {
+            QVERIFY2(stored.locate("HandCode", takenBy), qPrintable(takenBy));
+            QCOMPARE(stored.text("HandTypeID"), QStringLiteral("QTKD"));
+            QCOMPARE(stored.text("CheckTypeID"), QStringLiteral("XianJin"));
+            QCOMPARE(stored.text("CheckTypeName"), QStringLiteral("现金"));
+            QCOMPARE(stored.text("Operator"), QStringLiteral("王前台"));
+            // A NULL reads as empty text, which an empty shift name would match.
+            QVERIFY(!stored.isNull("BanCiName"));
+            QCOMPARE(stored.text("BanCiName"), w.CurShiftName);
+        }
         // 120.5 and 79.5 make 200.00, which the grid's footer and the voucher below must both
         // show.
         QCOMPARE(w.TakeOutGrid->datasetModel()->footerText(3), QStringLiteral("200.00"));
@@ -216,15 +226,23 @@
         QVERIFY(editorShot);
         QCOMPARE(app->prompt.last(), QStringLiteral("保存成功!"));
         QCOMPARE(w.qryJiCun.rowCount(), 4);
+        // The list is held in memory, so the saved ticket is read back from the table as well: one
+        // row, still held.
+        Dataset stored(&db());
+        stored.open("SELECT Status, OutOperator FROM KF_WpJiCun WHERE JcLabel = 'A09'");
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text("Status"), QStringLiteral("JC"));
 
         // Take back from the register, then the ticket is closed to edits.
         QVERIFY(w.qryJiCun.locate("JcLabel", "A09"));
         app->prompt.answer(true);
         w.BtnTakeBack->click();
         QVERIFY(app->prompt.entries.last().text.endsWith(QStringLiteral(",确认取回吗?")));
-        QCOMPARE(db().scalar("SELECT Status || OutOperator FROM KF_WpJiCun WHERE JcLabel = 'A09'")
-                     .toString(),
-                 QStringLiteral("QH王前台"));
+        // The dataset keeps the rows it read before the take-back, so it is read again.
+        stored.refresh();
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text("Status"), QStringLiteral("QH"));
+        QCOMPARE(stored.text("OutOperator"), QStringLiteral("王前台"));
         // The row is still the current one and now has status QH, so the edit must end in a
         // refusal.
         w.BtnEdit->click();
@@ -245,6 +263,11 @@
         });
         bool shot = false;
         QString firstRefusal;
+        // The whole table is counted, because a loan stored by the refused attempt would have no
+        // goods name to search for.
+        const QString countLoans = QStringLiteral("SELECT COUNT(*) FROM KF_FwWpInOut");
+        const int loansBefore = db().scalar(countLoans).toInt();
+        int loansAfterRefusal = -1;
         app->dialogs.on("TFrmOv_WpInOutDetail", [&](QDialog& d) -> int {
             auto& e = static_cast<TFrmOv_WpInOutDetail&>(d);
             e.resize(1000, 700);
@@ -253,6 +276,7 @@
             // the second attempt may replace the last prompt.
             e.BtnLend->click();
             firstRefusal = app->prompt.last();
+            loansAfterRefusal = db().scalar(countLoans).toInt();
             e.findChild<QLineEdit*>("EdtKTSN")->setText("KP1");
             e.EdtGoodsName->setText("浴袍");
             e.findChild<QLineEdit*>("EdtBiaoQianLabel")->setText("P01");
@@ -263,11 +287,15 @@
         w.BtnAppend->click();
         QVERIFY(shot);
         QCOMPARE(firstRefusal, QStringLiteral("请选择客单!"));
-        // Only four characters are compared, so an amount stored as 8, 8.0 or 8.00 passes alike.
-        QCOMPARE(db().scalar("SELECT Status || ZhuJieFY FROM KF_FwWpInOut WHERE GoodsName = '浴袍'")
-                     .toString()
-                     .left(4),
-                 QStringLiteral("OUT8"));
+        // The refused attempt stored nothing, and the lending stored one loan.
+        QCOMPARE(loansAfterRefusal, loansBefore);
+        QCOMPARE(db().scalar(countLoans).toInt(), loansBefore + 1);
+        Dataset stored(&db());
+        stored.open("SELECT Status, ZhuJieFY FROM KF_FwWpInOut WHERE GoodsName = '浴袍'");
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text("Status"), QStringLiteral("OUT"));
+        // Read as an amount, so 8, 8.0 and 8.00 pass alike while 80 or 8.5 fails.
+        QCOMPARE(stored.money("ZhuJieFY").toString(4), QStringLiteral("8.0000"));
     }
 
     void lostAndFound()
@@ -301,10 +329,12 @@
         // The claim is made on a new record without pressing save first, so finding the row shows
         // that the claim stored it. RlCreater must be the logged-in operator, not the person typed
         // into EdtRlOperator.
-        QCOMPARE(db().scalar("SELECT Status || RlCreater FROM KF_FwLostProperty WHERE SwTitle = "
-                             "'蓝色雨伞'")
-                     .toString(),
-                 QStringLiteral("OK王前台"));
+        Dataset stored(&db());
+        stored.open("SELECT Status, RlCreater FROM KF_FwLostProperty WHERE SwTitle = '蓝色雨伞'");
+        // One row: the claim stored the new case once.
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text("Status"), QStringLiteral("OK"));
+        QCOMPARE(stored.text("RlCreater"), QStringLiteral("王前台"));
     }
 };
 
